When a repaint check in RepaintTest fails, the failure only says that the result was false. The painted and fresh pictures are also saved under the same two names every time, so a later failure in the run overwrites the earlier ones. Make a failed check useful on its own. Its pictures should be kept under names that tell which test and which step they belong to. Its message should say how many pixels differ, by how much and in what part of the window. What counts as a match must stay as strict as it is now.

The helper `shownAsFresh` compares what the window has painted with a fresh rendering and returns a plain `bool`. On a mismatch it saves both pictures as `repaint-painted.png` and `repaint-fresh.png`, then returns false. The checks wrap it in `EXPECT_TRUE`, so GoogleTest can only report that the value was false where true was expected. Nothing in that report tells a one-pixel seam from a card drawn in the wrong place.

The fixed file names are the second problem. `EXPECT_TRUE` does not stop the test, and the test about the card sliding in calls the helper four times, while the wheel test calls it twice. `savePng` writes next to the test binary under the name it is given. If the check after the slide-in fails and the one over Gamma fails too, only the Gamma pictures survive. The first failure is usually the one that explains the rest, and that is the one whose pictures are lost.

I let `shownAsFresh` return `::testing::AssertionResult` and take the name of the step. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. The alternative is to keep the `bool` and print details with `std::printf`, as `savePng` does for paths. That would separate the explanation from the failure it belongs to, and a report that collects only the assertion messages would miss it.

For the file names I combine the running test's name, which GoogleTest offers through `current_test_info()`, with the step given by the caller. A running counter would also keep the names apart, but a file called number 3 says little without counting calls in the source. The step is a required argument, because a default would let two checks in one test share a name again. The steps are short words such as `card-in` and `beta-hovered`, which are safe in a file name.

The message needs three facts: the number of differing pixels, the largest channel difference and the rectangle around the differing pixels. `maxChannelDifference` already exists in the test support header and gives the second one. For the other two I add a small `Difference` struct and a function `differenceOf` that walks both pictures once. They stay in this file's anonymous namespace, since these checks are the ones that need them.

Take a concrete case after the slide-in, in the window of 1000 by 700. Suppose a strip 300 pixels wide and 4 high at (350, 200) is left white where the fresh rendering is black. Today the failure shows only false, and the pictures are named `repaint-painted.png` and `repaint-fresh.png`. With the new lines the message reads "1200 pixels differ, by up to 255 levels, within 300x4 at (350, 200)", and both file names carry the test's name and `card-in`. A strip of that shape points at once to a missed update region.

The rectangle encloses all differences, so it can be misleading when they lie far apart. If only the pixels at (10, 10) and (900, 600) differ, the rectangle is 891x591 at (10, 10), which looks like a large fault. The count of 2 beside it corrects that impression. This matters for the step from Beta to Gamma, where the test's own comment says that two separate areas are repainted. That is why I report the count together with the rectangle and not the rectangle alone.

Pictures of different sizes need their own branch. `maxChannelDifference` answers 255 for them, and walking one picture with the bounds of the other would read outside the smaller one. In that case the message gives both sizes and no pixel comparison is attempted. The pictures are saved before this branch, so they are available for that kind of failure as well.

The strictness of the check does not change. The condition for success is still `painted == fresh`, evaluated on the same two images, and the new walk runs only once that comparison has failed. A passing check therefore does no extra work and writes no files. I deliberately add no tolerance based on the channel difference: it is reported for the reader and does not decide the outcome. The interactions and the hover expectations around the checks also stay as they are.

No separate test is needed for the message itself, because the existing cases go through the new return type and pin down the success path. The failure path can be tried by hand by painting over one of the images before the comparison. Such a trial should confirm that two failures in one test leave four files, and that the rectangle agrees with what the pictures show. The wheel steps are named by the total of notches turned so far, 10 and then 14, so the names follow the card's scrolling and not the size of each single call.

@@ -23,6 +23,24 @@
     "sucesos":["Uno","Dos","Tres"],"economia":"Agricultura; ganadería"}])")
       .arg(words.join(' '))
       .toUtf8();
+}
+
+// How two pictures of the same size differ: in how many pixels, and the rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
 }
 
 class RepaintTest : public PageFixture {
@@ -63,13 +81,28 @@
     }
     settle();
   }
-  bool shownAsFresh() {
+  // Whether the window shows what a full repaint paints. If not, both pictures are saved under
+  // the names of the test and of `step`, and the failure tells where they differ and by how much.
+  ::testing::AssertionResult shownAsFresh(const QString& step) {
     const QImage painted = paintedPixels(*window);
     const QImage fresh = freshPixels(*window);
-    if (painted == fresh) return true;
-    savePng(painted, QStringLiteral("repaint-painted.png"));
-    savePng(fresh, QStringLiteral("repaint-fresh.png"));
-    return false;
+    if (painted == fresh) return ::testing::AssertionSuccess();
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("repaint-%1-%2-%3.png").arg(test, step);
+    savePng(painted, name.arg(QStringLiteral("painted")));
+    savePng(fresh, name.arg(QStringLiteral("fresh")));
+    if (painted.size() != fresh.size()) {
+      return ::testing::AssertionFailure()
+             << "painted at " << painted.width() << "x" << painted.height() << ", fresh at "
+             << fresh.width() << "x" << fresh.height();
+    }
+    const Difference difference = differenceOf(painted, fresh);
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, by up to " << maxChannelDifference(painted, fresh)
+           << " levels, within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << ")";
   }
 };
 
@@ -87,27 +120,27 @@
   moveTo(over);
   wheelOver(scroll, 10);
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(shownAsFresh());
+  EXPECT_TRUE(shownAsFresh(QStringLiteral("after-10-notches")));
   wheelOver(scroll, 4);
-  EXPECT_TRUE(shownAsFresh());
+  EXPECT_TRUE(shownAsFresh(QStringLiteral("after-14-notches")));
 }
 
 TEST_F(RepaintTest, TheCardSlidingInAndAHoverRestylePaintWhatAFullRepaintPaints) {
   start({1000, 700});
   ASSERT_TRUE(waitLoaded());
   select(QStringLiteral("Alfa"));
-  EXPECT_TRUE(shownAsFresh());
+  EXPECT_TRUE(shownAsFresh(QStringLiteral("card-in")));
   SectionHeader* header = section(QStringLiteral("Descripción"))->header();
   moveTo(header->mapTo(window.get(), header->rect().center()));
   ASSERT_TRUE(header->isHovered());
-  EXPECT_TRUE(shownAsFresh());
+  EXPECT_TRUE(shownAsFresh(QStringLiteral("header-hovered")));
   moveTo(kBeta);
   EXPECT_EQ(hoverName(), QStringLiteral("Beta"));
-  EXPECT_TRUE(shownAsFresh());
+  EXPECT_TRUE(shownAsFresh(QStringLiteral("beta-hovered")));
   // From one municipality straight to a distant one: two separate areas are repainted.
   moveTo(kGammaWest);
   EXPECT_EQ(hoverName(), QStringLiteral("Gamma"));
-  EXPECT_TRUE(shownAsFresh());
+  EXPECT_TRUE(shownAsFresh(QStringLiteral("gamma-hovered")));
 }
 
 TEST_F(RepaintTest, HoverFollowsWidgetsThatMoveUnderARestingPointer) {
